Switching the variometer to a slower damping brings back samples from before the faster damping was chosen, because the history past a short window stands still while that window is in use. The needle can then show climb or sink that ended long ago. After such a switch, the average should cover the most recent samples taken, whichever damping was set when they were taken.

`vario_take_sample` builds a span over the first `vario_window_length(settings.damping)` slots of `sampler.history` and passes only that span to `moving_average`. The window is 24, 48 or 96 slots long, and `moving_average` shifts just the slots it is given. With a short window, the value in the window's last slot is therefore overwritten and lost, while the slots behind it keep whatever they held when a longer window was last in use. That does no harm until the damping gets slower, when the longer window takes those frozen slots in as if they followed directly on the recent ones.

A steady 640 at damping 3 shows the effect. Suppose it fills the history, and then 100 samples of 0 are taken at damping 1. Slots 0 to 23 hold 0 and slots 24 to 95 still hold 640. The first sample of 0 after returning to damping 3 moves one more 0 into slot 24. The mean, which leaves out the last slot, then covers 70 slots of 640 among 95, so the reading is about 471.6 although the recent samples are all 0. It takes 71 slow samples before the old values leave the average, which is more than seven seconds at the sampling interval. If the values that drop out of the window move on through the rest of the history instead, the 100 zeros have replaced every 640 by then and the reading is 0.

I want to move the tail on by one slot before `moving_average` runs, because that call overwrites the window's last value. Clearing the tail on a damping change would also remove the old samples, but it would pull the needle towards zero and would need the previous damping, which the sampler does not store. Running `moving_average` over all 96 slots would shift the history correctly but return the wrong mean for a short window. Moving the tail separately leaves the averaging and its double weight for the newest sample as they are.

The shift belongs after the `LARGEST_SAMPLE` check, so a sample that is not taken still changes nothing. The values that move into the tail have passed the same check, so the sum over a longer window stays finite. At damping 3 there is no tail and the loop does not run. While the damping stays the same, the readings do not change, since the tail is never part of the mean.

A test should run the sequence above and expect 0, and should also cover a history that is not yet full. From a zero sampler, 30 samples of 640 at damping 1 followed by one at damping 2 give about 340.4 today, because only 25 of the 47 averaged slots hold 640. With the tail kept up to date, 32 of them do, and the reading is about 435.7. The remaining zeros are the usual start from an empty history. It still has to be checked that no existing test expects the slots past a short window to stay untouched.

@@ -19,6 +19,20 @@
 // Milliseconds since the last sample, taken in 64 bits so a clock near its end cannot overflow.
 int64_t ms_since_last_sample(const VarioSampler& sampler, int32_t now_ms) {
     return int64_t{now_ms} - int64_t{sampler.last_sample_ms};
+}
+
+// Takes a sample into the history and returns the average over its first window_length
+// slots. moving_average shifts the window alone and drops its oldest value, so the slots
+// past the window are moved on first: the value about to leave the window goes to the slot
+// behind it, and only the last slot of the whole history is lost. A change to a slower
+// damping then finds the samples that came just before the short window's, not those left
+// from the last time a long window was in use. Where the window is the whole history
+// there is nothing behind it to move.
+double average_into_history(std::span<double> history, std::size_t window_length, double sample) {
+    for (std::size_t slot = history.size() - 1; slot >= window_length; --slot) {
+        history[slot] = history[slot - 1];
+    }
+    return moving_average(history.first(window_length), sample);
 }
 
 }  // namespace
@@ -52,8 +66,10 @@
     // Tokens or a compensation near the double's limits give infinity or no number
     // (250 x 1e307 x 0): such a sample is not taken, and the needle keeps its reading.
     if (!(std::fabs(x) <= LARGEST_SAMPLE)) return;
-    const std::span<double> window(sampler.history, std::size_t(vario_window_length(settings.damping)));
-    sampler.reading = moving_average(window, x);
+    // The damping picks how much of the history is averaged; all of it is kept up to date,
+    // so the damping may change between any two samples.
+    const std::size_t window_length = std::size_t(vario_window_length(settings.damping));
+    sampler.reading = average_into_history(sampler.history, window_length, x);
     sampler.previous_airspeed_kmh = v;
     sampler.last_sample_ms = now_ms;
 }
